The tests that cut library names and display names to a capacity compare only the text up to the terminator. A copy that writes past the capacity and then puts the terminator in the right place would still pass. Make both truncation tests fail on such an overrun. For library names, also cover the capacities where the name just fits and where it loses one character.

The library name test first asks QkPlugIn_GetQkDllName for the name with a capacity of 64, and then asks for the same name again with a capacity of 5 in the same buffer. The only check on the text from the second call converts the buffer to a string, so it reads up to the first terminator. The display name test does much the same: DisplayName gets a buffer of exactly 64 characters, and the result is compared with the first 63 characters of the joined text.

Neither check can see what happens behind the terminator. Suppose the lookup copies the whole 31-character name and then sets the fifth place to zero. The present check reads four characters and passes. Looking further along the buffer would not help either, because the first call has already left the same characters there. For DisplayName the joined text is 12 characters of prefix plus 65 of name, 77 in all. A version that writes all of it and then terminates at index 63 also passes, after writing over the test's own stack.

I fill the buffer with a marker before each call that cuts, and then check that everything from the capacity on still holds the marker. With the faulty copy above and a capacity of 5, the place at index 5 would hold a letter of the name instead of the marker, so the test fails. A correct copy leaves 59 markers there. For the library name I loop over the capacities 32, 31, 5 and 1. The name has 31 characters, so 32 is the exact fit and 31 drops the last character, which are the two places where an off-by-one error would show. A capacity of 1 should leave just the terminator, by the same rule that gives four characters for a capacity of 5. The expected text comes from the full name that the first call returned, and the existing literal check for a capacity of 5 stays as it is.

For DisplayName I widen the buffer to 80. The function is declared for 64 characters, so a larger array is a valid argument, and the 16 places behind it act as the guard. The uncut 77 characters and a terminator need 78 places, so even a version that does not cut at all writes inside the test's array and fails cleanly. A separate guard variable next to the 64-character buffer would not do, because its position in memory is not guaranteed.

In both tests I assert the terminator at the last permitted place before the buffer is read as a string. Otherwise a missing terminator would let that conversion run on through the markers and off the end of the array. Nothing outside the tests has to change, since the header already promises a name cut to fit and a display name cut to 63 characters.

@@ -141,6 +141,20 @@
   // The last argument is the capacity in characters, and the lookup takes no pack flags.
   ASSERT_TRUE(QkPlugIn_GetQkDllName(&id, name, 64));
   EXPECT_EQ(std::u16string(name), u"iZVocalEraserAdvancedDXHook.dll");
+  // The name has 31 characters, so 32 is the exact fit and 31 loses the last one. The buffer is
+  // filled with a marker before each call: the full name that the call above left there would hide
+  // a copy that runs on past the capacity.
+  const std::u16string full = name;
+  for (int capacity : {32, 31, 5, 1}) {
+    SCOPED_TRACE(capacity);
+    for (WCHAR& c : name) c = u'#';
+    ASSERT_TRUE(QkPlugIn_GetQkDllName(&id, name, capacity));
+    // The terminator takes the last place allowed, and everything behind it keeps the marker.
+    ASSERT_EQ(name[capacity - 1], 0);
+    EXPECT_EQ(std::u16string(name), full.substr(0, size_t(capacity - 1)));
+    const size_t rest = size_t(64 - capacity);
+    EXPECT_EQ(std::u16string(name + capacity, rest), std::u16string(rest, u'#'));
+  }
   // Cut to fit; nothing copied below one character.
   ASSERT_TRUE(QkPlugIn_GetQkDllName(&id, name, 5));
   // A capacity of 5 leaves room for four characters and the terminator.
@@ -242,7 +256,9 @@
 
 TEST(PackCatalogue, DisplayNamesJoinPrefixAndName) {
   const tQKPACK* packs = qkpack::Table(0);
-  WCHAR name[64];
+  // DisplayName may use the first 64 places. The 16 behind them are a guard, wide enough that even
+  // the uncut long name below (77 characters and the terminator) would stay inside the array.
+  WCHAR name[80];
   qkpack::DisplayName(packs[3], packs[3].items[0], name);
   // The prefix brings its own trailing blank, so joining adds none.
   EXPECT_EQ(std::u16string(name), u"Tarvo Lumeq Noise Reduction");
@@ -257,7 +273,11 @@
   // The change is made to a copy, which leaves the catalogue record as it was for other tests.
   tQKPACKITEM item = packs[3].items[0];
   item.name = &longName;
+  for (WCHAR& c : name) c = u'#';
   qkpack::DisplayName(packs[3], item, name);
+  // Checked before the text is read: the terminator is in place and the guard is untouched.
+  ASSERT_EQ(name[63], 0);
+  EXPECT_EQ(std::u16string(name + 64, 16), std::u16string(16, u'#'));
   // The prefix takes 12 of the 63 characters, which leaves 51 for the name, so the result ends in
   // "sixty-th". The 64th place of the buffer is for the terminator.
   EXPECT_EQ(std::u16string(name), std::u16string(u"Tarvo Lumeq An effect whose name runs on well past the sixty-three "
